partial_fit groups documents for counting by document count alone. A batch of long texts therefore builds very large temporary tallies and holds many of them at once before merging. A batch with a few short texts still reserves a full-size table for every group. Please make the grouping, and the amount waiting to be merged, depend on how many n-grams the documents hold as well. A text above the limit should be counted whole, on its own, without a second table for its n-grams. Document frequencies must not change. This matters because extra memory should not grow with text length when batches contain many long documents.

The counting code promises something it only half delivers. The comment above the constants says that tallying kTalliesPerWave runs per pool thread at a time bounds the memory a batch needs on top of the table. That is a bound on the number of tallies, and each tally is bounded only in documents, by kMaxDocsPerTally. Nothing in those lines looks at how long a document is.

The size of a tally depends on its distinct keys, and those grow with the number of n-gram windows in the run. Sixty-four short messages and sixty-four books are the same run to docs_per_tally. So the same comment's other claim, that short runs keep a tally small enough to stay in cache, also fails for long texts.

Take a pool of one thread, n-gram sizes 2, 3 and 4, and a batch of 1,000 texts of 20,000 tokens each. docs_per_tally divides 1,000 by 8, gets 125 and clamps it to 64. One text has 19,999 + 19,998 + 19,997 = 59,994 windows, so a run covers 3,839,616 windows. A wave of eight runs covers 30,716,928 windows, and all its split tallies exist together before the shards are fed.

The opposite end is wasteful too. Every task calls tally.reserve(kTallyReserve), which makes room for 14,336 keys. A batch with one text of five tokens has 4 + 3 + 2 = 9 windows, so it can never yield more than nine keys, yet it pays for the full table. A caller that feeds very small batches pays this on each call.

The quantity I need is already available. ngram_window_count gives the number of windows for a token count and a list of sizes, and it is an upper limit on the distinct keys of a document. Adding it up over a run limits the keys of the run's tally. It needs only the length of each sequence, so planning the runs on the calling thread is a short pass that does not read any tokens.

I cut the documents into consecutive runs that end at whichever limit comes first: the existing document limit or kMaxWindowsPerTally, which I set to 2^18, or 262,144 windows. An entry of a split tally is a 128-bit key with a 64-bit count, 32 bytes after alignment, so a full run hands on at most about 8 MiB of entries plus the reserve slack. Sixty-four documents reach that limit only at roughly 1,365 tokens each with three sizes, so batches of short texts keep the runs they have today.

The alternative the code suggests is to lower kMaxDocsPerTally. That would shrink runs for short texts too, where the existing comment says the present length was chosen by measurement, and it would still not limit anything for really long ones. Making the limit a caller's option is not attractive either, because it is a property of the algorithm and no result depends on it.

In the 20,000-token example, four texts hold 239,976 windows and a fifth would pass 262,144, so a run becomes four documents. Eight such runs hold 1,919,808 windows, against 30,716,928 today. For a run of several short texts, the reserve becomes the smaller of its window count and kTallyReserve, so it asks for at most one key per window.

One document cannot be divided between runs. Document frequency counts a key once per document, and two halves that share an n-gram would each add 1 to it. A text above the limit therefore has to stay whole and gets a run of its own. For such a run the distinct set already is the tally, with every count equal to 1, so I split the set directly over the shards and build no NgramCounts table beside it. This holds for any run of one document, so I apply it to all of them.

Oversized documents also mean that limiting the number of runs in a wave is not enough. Eight texts of 1,000,000 tokens on one thread each hold 2,999,994 windows, and today all eight tallies, 23,999,952 windows, wait together. I give the wave a window budget equal to kTalliesPerWave full runs per thread, which is 2,097,152 here. Each of these texts then forms a wave by itself.

A strict budget would leave threads idle on a larger pool whenever one text used most of it. A wave therefore always accepts one run per pool thread, and the budget decides only about runs after that. This also guarantees progress, since every wave contains at least one run as long as the pool size is at least 1, which includes the calling thread. The remaining memory then depends on the longest texts, at one per thread for each call, which is the least that keeps every thread working.

The results cannot move. Each document still lies in exactly one run, each run still produces (key, count) pairs split by map.shard_of, and the shards still add those pairs. Different run boundaries only regroup the same integer sums. The step that feeds each shard from one pool task stays as it is, so the locking does not change.

The value computed by docs_per_tally is no longer the size of a run but its upper limit, so I rename it to max_docs_per_tally and carry max_docs through partial_fit and count_document_frequencies. Both the single-thread path and the queued path reach count_in_tallies, so both get the new grouping. The comment on the constants has to state the window limit and the exception for a single long text, because its present explanation of the memory bound would be incomplete.

A test should compare count_document_frequencies with a plain per-document count on mixed inputs: empty documents, documents shorter than the smallest size, several documents whose windows together pass 262,144, and one document that passes it alone. An empty document directly before a huge one is worth including, because the huge one then starts a new run. It should also repeat n-grams inside the long document and share some with its neighbours, so that counting a key twice for one document would show up.

@@ -34,15 +34,31 @@
 // of the map that will receive each key.
 using ShardedTally = std::vector<std::vector<KeptEntry>>;
 
+// Documents [begin, end) of a batch, tallied by one pool task, and the number of
+// n-gram windows they hold: their tally cannot have more keys than that.
+struct TallyRun {
+  std::size_t begin;
+  std::size_t end;
+  std::uint64_t windows;
+};
+
 // Documents are tallied in runs of at most kMaxDocsPerTally documents (fewer
 // when that leaves under kTasksPerThread runs per pool thread): short runs keep
 // a tally small enough to stay in cache, which measured faster than long runs
-// that save table updates. Runs are tallied and merged kTalliesPerWave per pool
-// thread at a time, which bounds the memory a batch needs on top of the table.
+// that save table updates. A run also ends before its documents hold more than
+// kMaxWindowsPerTally n-gram windows, so that long documents do not make its
+// tally large; a document with more windows than that is a run of its own.
+// Runs are tallied and merged in waves of at most kTalliesPerWave per pool
+// thread. A wave holds no more windows than that many full runs would, unless
+// its first runs, one per pool thread, already do. This bounds the memory a
+// batch needs on top of the table by the longest documents at worst, never by
+// the length of the whole batch.
 constexpr std::size_t kTasksPerThread = 8;
 constexpr std::size_t kMaxDocsPerTally = 64;
+constexpr std::uint64_t kMaxWindowsPerTally = std::uint64_t{1} << 18;
 constexpr std::size_t kTalliesPerWave = 8;
-// Slots a run's tally starts with (room for 14,336 keys).
+// The most keys a run's tally has room for at the start; a run with fewer
+// windows than that starts with room for one key per window.
 constexpr std::size_t kTallyReserve = 14336;
 
 // Keys are distinct, so every sort gives the one ascending order.
@@ -67,33 +83,79 @@
 
 namespace {
 
-// Documents per tally for a batch of n documents.
-std::size_t docs_per_tally(std::size_t n) {
+// The most documents per tally for a batch of n documents.
+std::size_t max_docs_per_tally(std::size_t n) {
   return std::clamp<std::size_t>(n / (kTasksPerThread * pool::size()), 1, kMaxDocsPerTally);
 }
 
+// Cuts the documents into consecutive runs of at most max_docs documents and
+// kMaxWindowsPerTally windows; only a run of one document may hold more windows.
+std::vector<TallyRun> cut_into_runs(std::span<const TokenSequence> token_sequences,
+                                    std::span<const std::size_t> ngram_range, std::size_t max_docs) {
+  std::vector<TallyRun> runs;
+  runs.reserve((token_sequences.size() + max_docs - 1) / max_docs);
+  for (std::size_t d = 0; d < token_sequences.size(); ++d) {
+    const std::uint64_t windows = ngram_window_count(token_sequences[d].size(), ngram_range);
+    const bool fits = !runs.empty() && d - runs.back().begin < max_docs &&
+                      runs.back().windows + windows <= kMaxWindowsPerTally;
+    if (!fits) runs.push_back(TallyRun{d, d, 0});
+    runs.back().end = d + 1;
+    runs.back().windows += windows;
+  }
+  return runs;
+}
+
+// The end of the wave that starts at runs[first]. One run per thread is always
+// taken, so that documents over the window limit leave no thread idle.
+std::size_t end_of_wave(std::span<const TallyRun> runs, std::size_t first, std::size_t threads) {
+  const std::size_t limit = std::min(runs.size(), first + kTalliesPerWave * threads);
+  const std::uint64_t max_windows = kTalliesPerWave * threads * kMaxWindowsPerTally;
+  std::uint64_t windows = 0;
+  std::size_t last = first;
+  for (; last < limit; ++last) {
+    windows += runs[last].windows;
+    if (last - first >= threads && windows > max_windows) break;
+  }
+  return last;
+}
+
+// One empty part per shard of the map, with room for `keys` keys in all.
+ShardedTally empty_split(const DocumentFrequencyMap& map, std::size_t keys) {
+  ShardedTally split(map.shard_count());
+  const std::size_t expected = keys / map.shard_count();
+  for (auto& part : split) part.reserve(expected + expected / 8 + 16);  // hashing spreads keys evenly
+  return split;
+}
+
+// The document frequencies over one run, split by destination shard.
+ShardedTally tally_run(std::span<const TokenSequence> token_sequences, std::span<const std::size_t> ngram_range,
+                       const TallyRun& run, const DocumentFrequencyMap& map) {
+  if (run.end - run.begin == 1) {
+    // A single document's set is its tally: every key counts once.
+    const NgramSet keys = unique_ngrams(token_sequences[run.begin], ngram_range);
+    ShardedTally split = empty_split(map, keys.size());
+    for (const NgramKey key : keys) split[map.shard_of(key)].emplace_back(key, std::uint64_t{1});
+    return split;
+  }
+  NgramCounts tally;
+  tally.reserve(std::min<std::uint64_t>(run.windows, kTallyReserve));
+  for (std::size_t d = run.begin; d < run.end; ++d)
+    for (const NgramKey key : unique_ngrams(token_sequences[d], ngram_range)) ++tally[key];
+  ShardedTally split = empty_split(map, tally.size());
+  for (const auto& [key, count] : tally) split[map.shard_of(key)].emplace_back(key, count);
+  return split;
+}
+
 void count_in_tallies(std::span<const TokenSequence> token_sequences, std::span<const std::size_t> ngram_range,
-                      DocumentFrequencyMap& map, std::size_t per_task) {
-  const std::size_t n = token_sequences.size();
+                      DocumentFrequencyMap& map, std::size_t max_docs) {
+  const std::vector<TallyRun> runs = cut_into_runs(token_sequences, ngram_range, max_docs);
   const std::size_t threads = pool::size();
-  const std::size_t tasks = (n + per_task - 1) / per_task;
-  const std::size_t wave = kTalliesPerWave * threads;
-  for (std::size_t first = 0; first < tasks; first += wave) {
-    const std::size_t last = std::min(tasks, first + wave);
+  for (std::size_t first = 0, last = 0; first < runs.size(); first = last) {
+    last = end_of_wave(runs, first, threads);
     // Each task tallies its documents' n-gram sets without any lock and hands
     // the tally on split by destination shard ...
     auto tallies = pool::parallel_map<ShardedTally>(last - first, [&](std::size_t t) {
-      const std::size_t begin = (first + t) * per_task;
-      const std::size_t end = std::min(n, begin + per_task);
-      NgramCounts tally;
-      tally.reserve(kTallyReserve);
-      for (std::size_t d = begin; d < end; ++d)
-        for (const NgramKey key : unique_ngrams(token_sequences[d], ngram_range)) ++tally[key];
-      ShardedTally split(map.shard_count());
-      const std::size_t expected = tally.size() / map.shard_count();
-      for (auto& part : split) part.reserve(expected + expected / 8 + 16);  // hashing spreads keys evenly
-      for (const auto& [key, count] : tally) split[map.shard_of(key)].emplace_back(key, count);
-      return split;
+      return tally_run(token_sequences, ngram_range, runs[first + t], map);
     });
     // ... and each shard is then fed by one pool task, tally by tally under
     // its write lock, so no two threads ever want the same lock.
@@ -110,7 +172,7 @@
 
 void count_document_frequencies(std::span<const TokenSequence> token_sequences,
                                 std::span<const std::size_t> ngram_range, DocumentFrequencyMap& map) {
-  count_in_tallies(token_sequences, ngram_range, map, docs_per_tally(token_sequences.size()));
+  count_in_tallies(token_sequences, ngram_range, map, max_docs_per_tally(token_sequences.size()));
 }
 
 void TfidfVectorizerBuilder::partial_fit(std::span<const std::string> texts) {
@@ -123,18 +185,18 @@
   // threads that would otherwise wait for the batch's last runs to be encoded.
   // A single thread gains nothing from that and encodes faster when counting
   // does not evict the encoder's tables from its caches between runs.
-  const std::size_t per_task = docs_per_tally(texts.size());
+  const std::size_t max_docs = max_docs_per_tally(texts.size());
   if (pool::size() == 1) {
     std::vector<TokenSequence> tokens = tokenize(texts);
-    count_in_tallies(tokens, params_.ngram_range, doc_frequencies_, per_task);
+    count_in_tallies(tokens, params_.ngram_range, doc_frequencies_, max_docs);
   } else {
     // A run's counting is queued rather than done by the thread that encoded
     // it, so that thread goes on encoding while idle ones count.
     pool::TaskGroup counting;
     tokenize_each_run(texts, [&](std::size_t, std::vector<TokenSequence>& run) {
       auto sequences = std::make_shared<std::vector<TokenSequence>>(std::move(run));
-      counting.run([this, sequences, per_task] {
-        count_in_tallies(*sequences, params_.ngram_range, doc_frequencies_, per_task);
+      counting.run([this, sequences, max_docs] {
+        count_in_tallies(*sequences, params_.ngram_range, doc_frequencies_, max_docs);
         std::vector<TokenSequence>().swap(*sequences);
       });
     });
